Keep the joke of the day steady in two cases where it can still move under its readers. When no joke approved before today's midnight is still published, as on a new server's first day, an approval or the retraction of some other joke can change the day's choice. On such a day the earliest approved joke should stand, even though that may differ from today's pick, and the next approved should replace it if it is retracted. Retracting a joke that has no GBK form, and so was never served, should not affect the choice either.

Daily() promises more than it keeps. The header says that a retraction during the day changes the joke only when it retracts the day's joke itself, and the purpose of the local midnight is that readers who come back in the afternoon find the joke they saw in the morning. Two paths break this. One is the fallback in Daily(), and the other is the way Reload() fills the retracted list.

The fallback runs when std::none_of finds no candidate that is still in jokes_. At that point candidates probably holds only jokes approved before midnight, plus those retracted today, so this is the situation of a new server's first day, or of a day on which every older joke has been taken back. The code then clears candidates and fills it with every id in jokes_. ChooseDailyJoke puts the set it receives in a pseudo-random order and lets the days walk through it, so its answer depends on the whole set. Each approval enlarges that set and each retraction shrinks it, and either can produce another joke.

Suppose joke 7 is approved at 01:00 and joke 4 at 02:00 on the first day. After the first approval the set is {7}, so Daily() returns 7. After the second it is {4, 7}, and the answer may be either one. If joke 9 follows at 03:00, the set of three is ordered afresh and the answer may move again. With the new rule Daily() returns 7 after each of these approvals. Retracting 4 or 9 leaves 7 in place, and retracting 7 itself hands the day to 4, the next by approval time.

I choose the smallest decidedAt because a later approval normally carries a later time and therefore cannot displace it. I could instead keep ChooseDailyJoke and remember the first answer in memory, but a restarted server or a second server on the same database would not know that answer. The approval time comes from the store, so every instance that has loaded the same jokes agrees. The price is that the first day's pick is no longer pseudo-random, which I accept because it concerns only days without an older published joke.

Several jokes can share one decidedAt, for example when a moderator approves a batch, and iteration over an unordered_map has no order I can rely on. The comparison therefore falls back to the lower id, which makes the result deterministic. One narrow case remains: a joke with a lower id approved later within the same second would still take the place, since whole seconds are all that decidedAt records.

The second path starts in Reload(). An approved joke whose text has no GBK form is reported as not served and never enters jokes. The loop over RetractedJokes() makes no such check, so once that joke is retracted it gets an entry in retracted and can take a place in today's order that it did not hold before. With jokes 1 and 2 served and joke 3 unencodable, all approved yesterday, the order is made from {1, 2}. Retracting 3 today makes it {1, 2, 3}, and the choice can switch between 1 and 2 although neither was touched. With the check, the set stays {1, 2}.

Both loops should apply the same test, so I put the CR LF conversion and the encoding in one small function that they share. The cost is one encoding per retracted joke on each reload. That work happens before mutex_ is taken, so it does not hold up requests. As the existing comment says, only a hand-edited database holds such a joke, but the check is cheap and keeps the promise whole.

The separate branch for an empty jokes_ becomes unnecessary: std::none_of is then true, the candidates are cleared, the search for the earliest joke finds nothing, and Daily() still returns null. Tests should approve several jokes on one day with a reload after each and expect the first to stay, then retract another joke and finally the first. They should also cover equal approval times, and the retraction of an unencodable joke approved the day before.

@@ -10,6 +10,29 @@
 
 namespace jokeserver {
 
+namespace {
+
+// Returns the answer body of the joke, or nullopt when it has no GBK form;
+// such a joke is not served and takes no part in the joke of the day.
+std::optional<std::string> GbkAnswer(const StoredJoke& joke) {
+    return EncodeGbk(WithCrLf(joke.text));
+}
+
+// Returns the joke approved first, the lowest id among those approved in the
+// same second, or null when there are no jokes.
+std::shared_ptr<const ServedJoke> FirstApproved(
+    const std::unordered_map<int64_t, std::shared_ptr<const ServedJoke>>& jokes) {
+    auto first = std::min_element(jokes.begin(), jokes.end(), [](const auto& a, const auto& b) {
+        if (a.second->decidedAt != b.second->decidedAt) {
+            return a.second->decidedAt < b.second->decidedAt;
+        }
+        return a.first < b.first;
+    });
+    return first == jokes.end() ? nullptr : first->second;
+}
+
+}  // namespace
+
 JokeService::JokeService(JokeStore& store, const Clock& clock, uint64_t shuffleSeed)
     : store_(store), clock_(clock), round_(shuffleSeed), shuffleSeed_(shuffleSeed) {}
 
@@ -21,6 +44,9 @@
     std::vector<Category> categories = store_.Categories();
     std::vector<Retracted> retracted;
     for (const StoredJoke& joke : store_.RetractedJokes()) {
+        // One without a GBK form was not served: taking it back must not give
+        // it a place in today's order that it did not have before.
+        if (!GbkAnswer(joke)) continue;
         retracted.push_back({joke.id, joke.decidedAt, joke.retractedAt});
     }
 
@@ -28,7 +54,7 @@
     std::vector<int64_t> ids;
     std::unordered_map<int64_t, std::vector<int64_t>> categoryIds;
     for (const StoredJoke& joke : approved) {
-        std::optional<std::string> gbk = EncodeGbk(WithCrLf(joke.text));
+        std::optional<std::string> gbk = GbkAnswer(joke);
         if (!gbk) {
             // Submissions are checked for GBK; only a hand-edited database gets here.
             std::cerr << "jokeserver: joke " << joke.id << " has no GBK form; not served\n";
@@ -118,16 +144,17 @@
             candidates.push_back(joke.id);
         }
     }
-    if (jokes_.empty()) {
+    std::shared_ptr<const ServedJoke> chosen;
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [this](int64_t id) { return jokes_.contains(id); })) {
+        // No joke from before midnight is still published (a new server's
+        // first day): the one approved first stands, so that neither a later
+        // approval nor the retraction of another joke moves the choice.
         candidates.clear();
-    } else if (std::none_of(candidates.begin(), candidates.end(),
-                            [this](int64_t id) { return jokes_.contains(id); })) {
-        candidates.clear();
-        for (const auto& entry : jokes_) candidates.push_back(entry.first);
+        chosen = FirstApproved(jokes_);
     }
     // When today's joke itself was retracted, the next one in the day's
     // order (tomorrow's place of the same set) stands in.
-    std::shared_ptr<const ServedJoke> chosen;
     for (int64_t step = 0; !chosen && step < static_cast<int64_t>(candidates.size()); ++step) {
         std::optional<int64_t> id = ChooseDailyJoke(today + std::chrono::days(step), candidates);
         auto found = id ? jokes_.find(*id) : jokes_.end();
